Several tests in the serve suite write the same things out by hand. The request line with the Host and token headers, the connection handling, the dialog's CrossHighlight message and the query for a page's script calls each appear in two or more tests. The copies must be kept in step, and the test that sends Filter_Ready repeatedly leaves its socket open when an assertion in its loop fails. Please have these tests share one description of each. The bytes sent, the order of steps and the checks must stay as they are.

These tests talk to the host at two levels. Some go through Request or host.Get, and some need bytes that those calls do not produce, so they open a socket and write the request themselves. The second group is where the repetition of request heads and socket handling sits. The head of a request, meaning the request line, the Host header with the port and the token header, is assembled separately in the body limit test, in the malformed header test and in the test that sends Filter_Ready 300 times.

The three copies are not even cut the same way. The body limit test keeps the whole head in one string. The malformed header test keeps only the Host and token lines in own and spells the request line in each case. The Filter_Ready test runs head, Content-Length and body together in one expression. A reader has to compare them piece by piece to see that they describe the same thing, and a change to the head would have to be made three times.

The socket handling around them is repeated as well: Connect, a check that fd is not negative, SendAll, a pending string for ReadResponse, and a close at the end. In the Filter_Ready loop this is also slightly wrong. The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test on failure, so the close(fd) after the loop is skipped. The descriptor then stays open in the test process while later tests run. That does no harm to a passing run, but a failure should not leave anything behind.

The page message is the third repetition. The lone surrogate test and the recording test build the same CrossHighlight body from raw string literals, with the same escaped quotes around the id. The Filter_Ready test builds the same envelope with another message. Those literals are hard to read, and a misplaced quote in one copy would probably show up only as a puzzling status.

I want one definition for each of these ideas, placed ahead of the fixture so that the fixture tests and the recording test, which is a plain TEST, can both use them. RawHead takes the method and target and returns the request line, the Host header and the token header, each ended by its line break. It stops before the blank line, because the callers go on differently: one adds X-Long, one adds Transfer-Encoding, one adds Content-Length, and the absolute target case adds nothing but the blank line.

As an example, take port 4000 and the absolute target case. Today the string is "GET http://127.0.0.1/api/state HTTP/1.1\r\n" followed by own, which is "Host: 127.0.0.1:4000\r\n" plus the token header and "\r\n", followed by a final "\r\n". With RawHead(host, "GET http://127.0.0.1/api/state") + "\r\n" the pieces join in the same order and give the same bytes. The case "HELLO\r\n\r\n" has no head at all, so it stays a literal.

For the socket I prefer a small class, RawConnection, over a function that sends a request and returns a reply. The three tests use a connection differently. The body limit test reads one reply, the malformed header test then checks that the host has closed the connection, and the Filter_Ready test sends 300 requests over a single connection. A function that opened and closed a socket per call would turn the last one into 300 connections, which is a different test. A class that owns the descriptor and the pending bytes serves all three, and its destructor closes the socket on every way out, including a failed assertion.

The result of sending needs care. The body limit and malformed header tests ignore what SendAll returns, and this is probably deliberate, since the host may answer and close before it has read a megabyte. The Filter_Ready test does assert it. So Send returns the result and leaves the judgement to the caller, and a comment says why it can be false. If Send itself failed the test, it would tighten the first two tests in a way that could fail for a correct server.

The moment of closing matters too. In the two loops over cases, the object lives inside the loop body, so the connection ends with each case as it does now. In the Filter_Ready test the socket is closed before the scripts are asked for. I keep that order by giving the connection a block of its own around the loop. Without the block the connection would stay open until the end of the test, and whether the host minds that is not something this refactor should start to depend on.

For the message, the obvious alternative is host.Post, which takes a JSON value. It does not suit the surrogate cases. The message has to carry an escape such as \ud800 exactly as written, and a lone surrogate has no valid UTF-8 form that the JSON library would write back as that escape. So the body must remain text put together by the test. DialogMessage builds the envelope for ZORWebFilterViewer1 and inserts the message untouched, and CrossHighlight wraps an id in it, posts it through Request and returns the reply.

With a key K and the id PRD-DECAL\ud800, the body today reads {"component":"ZORWebFilterViewer1","key":"K","message":"CrossHighlight=[\"PRD-DECAL\ud800\"]"}. Through CrossHighlight and DialogMessage the literals are split at other points, but joined they give that same text, including the backslashes before the inner quotes. With the message Filter_Ready the envelope gives {"component":"ZORWebFilterViewer1","key":"K","message":"Filter_Ready"}, again as today, so the Content-Length computed from body.size() is the same too.

The query for script calls appears three times with only the component, the key and the starting number varying, and each time the answer is parsed with exceptions turned off. ScriptCalls keeps the parameter order of component, after and key, and it keeps the tolerant parse, so an answer that is not JSON still reaches ASSERT_TRUE(scripts.is_object()) instead of throwing. The third use asks after kReadies - 1, which is 299, and still expects one script.

The checks keep their expectations: 413 for both oversized bodies, 431 for the long header, 400 for the other malformed requests, and 256 kept scripts after 300 messages. Two of them take a new form. The test that fd is at least 0 becomes Connected, and the test that recv returns at most 0 becomes ClosedByHost, which makes the same one-byte recv call. The message about a connection that stayed open remains attached to it.

No new test is needed, because this is test code whose requests do not change, and the existing expectations pin its behaviour. What I would look at in review is the joined strings, since a missing "\r\n" in RawHead would make the host wait or answer 400 in several tests at once. That is also the benefit of the shared form: such a mistake is loud and is corrected in one place. The declarations in ServedHost.h are enough for all of this, so no other file is affected.

@@ -23,6 +23,58 @@
 using mektest::Reply;
 using mektest::Request;
 using mektest::ServedHost;
+
+// The head of a request that a test writes out itself: the request line, the Host header and the
+// token. Further headers, the blank line and the body are the caller's.
+std::string RawHead(const ServedHost& iHost, const std::string& iMethodAndTarget) {
+  return iMethodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(iHost.port) + "\r\n" +
+         iHost.TokenHeader() + "\r\n";
+}
+
+// A connection for such requests, closed with the object.
+class RawConnection {
+ public:
+  explicit RawConnection(const ServedHost& iHost) : m_fd(mektest::Connect(iHost.port)) {}
+  ~RawConnection() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return m_fd >= 0; }
+  // False when the connection broke, as it may when the host refuses a request before its end.
+  bool Send(const std::string& iData) { return mektest::SendAll(m_fd, iData); }
+  bool Read(Reply& oReply) { return mektest::ReadResponse(m_fd, m_pending, oReply); }
+  // Waits for a further byte or the end of the connection.
+  bool ClosedByHost() {
+    char byte;
+    return recv(m_fd, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int m_fd;
+  std::string m_pending;  // bytes read past the last response
+};
+
+// The JSON text of a message from the dialog's page. iMessage goes in as it stands, so that a test
+// can send escapes that a JSON writer would not produce (lone surrogates).
+std::string DialogMessage(const std::string& iKey, const std::string& iMessage) {
+  return R"({"component":"ZORWebFilterViewer1","key":")" + iKey + R"(","message":")" + iMessage + R"("})";
+}
+
+// The dialog's page asks to highlight the one object iEscapedId, an id with its JSON escapes.
+Reply CrossHighlight(const ServedHost& iHost, const std::string& iKey, const std::string& iEscapedId) {
+  return Request(iHost.port, "POST", "/api/page/message", {iHost.TokenHeader()},
+                 DialogMessage(iKey, R"(CrossHighlight=[\")" + iEscapedId + R"(\"])"));
+}
+
+// The answer to a page that asks for its script calls after number iAfter; a discarded value when
+// it is not JSON.
+json ScriptCalls(const ServedHost& iHost, const std::string& iComponent, const std::string& iKey, int iAfter) {
+  const std::string target =
+      "/api/page/scripts?component=" + iComponent + "&after=" + std::to_string(iAfter) + "&key=" + iKey;
+  return json::parse(iHost.Get(target).body, nullptr, false);
+}
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -125,8 +177,7 @@
   };
   EXPECT_EQ(ready(panelKey), 403);
   EXPECT_EQ(ready(newPanelKey), 200);
-  const json scripts = json::parse(
-      host.Get("/api/page/scripts?component=AdvancedFilterViewer_Panel_1&after=0&key=" + newPanelKey).body, nullptr, false);
+  const json scripts = ScriptCalls(host, "AdvancedFilterViewer_Panel_1", newPanelKey, 0);
   ASSERT_TRUE(scripts.is_object());
   ASSERT_EQ(scripts["scripts"].size(), 1u);
   EXPECT_EQ(scripts["scripts"][0].get<std::string>().rfind("Init('PRD-BIKE','Bike','http://127.0.0.1:", 0), 0u);
@@ -183,8 +234,7 @@
 // The body limit holds for chunked bodies as for declared lengths, and the server goes on.
 TEST_F(ServeTest, BodiesOverTheLimitAreRefusedWith413WhateverTheirEncoding) {
   const ServedHost& host = Host();
-  const std::string head = "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) + "\r\n" +
-                           host.TokenHeader() + "\r\n";
+  const std::string head = RawHead(host, "POST /api/command");
   const std::string megabyte(1 << 20, ' ');
   struct Case {
     const char* what;
@@ -195,14 +245,12 @@
                       "80000\r\n" + megabyte.substr(0, 0x80000) + "\r\n1\r\n \r\n0\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    const int fd = mektest::Connect(host.port);
-    ASSERT_GE(fd, 0);
-    mektest::SendAll(fd, c.request);
-    std::string pending;
+    RawConnection connection(host);
+    ASSERT_TRUE(connection.Connected());
+    connection.Send(c.request);
     Reply reply;
-    EXPECT_TRUE(mektest::ReadResponse(fd, pending, reply)) << c.what;
+    EXPECT_TRUE(connection.Read(reply)) << c.what;
     EXPECT_EQ(reply.status, 413) << c.what;
-    close(fd);
   }
   // Exactly at the limit is fine: the JSON reader gets it (and finds no command in it).
   const std::string padded = R"({"command":"none")" + std::string((1 << 20) - 18, ' ') + "}";
@@ -214,28 +262,24 @@
 // What is no HTTP request, or a header past its limit, gets an answer and a closed connection.
 TEST_F(ServeTest, MalformedOrOversizedHeadersAreRefused) {
   const ServedHost& host = Host();
-  const std::string own = "Host: 127.0.0.1:" + std::to_string(host.port) + "\r\n" + host.TokenHeader() + "\r\n";
   struct Case {
     const char* what;
     std::string request;
     int status;
   } cases[] = {
-      {"a header over 16 KB", "GET /api/state HTTP/1.1\r\n" + own + "X-Long: " + std::string(17 * 1024, 'x') + "\r\n\r\n", 431},
-      {"an absolute target", "GET http://127.0.0.1/api/state HTTP/1.1\r\n" + own + "\r\n", 400},
+      {"a header over 16 KB", RawHead(host, "GET /api/state") + "X-Long: " + std::string(17 * 1024, 'x') + "\r\n\r\n", 431},
+      {"an absolute target", RawHead(host, "GET http://127.0.0.1/api/state") + "\r\n", 400},
       {"no request line", "HELLO\r\n\r\n", 400},
-      {"a bad chunk size", "POST /api/command HTTP/1.1\r\n" + own + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"a bad chunk size", RawHead(host, "POST /api/command") + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
   };
   for (const Case& c : cases) {
-    const int fd = mektest::Connect(host.port);
-    ASSERT_GE(fd, 0);
-    mektest::SendAll(fd, c.request);
-    std::string pending;
+    RawConnection connection(host);
+    ASSERT_TRUE(connection.Connected());
+    connection.Send(c.request);
     Reply reply;
-    EXPECT_TRUE(mektest::ReadResponse(fd, pending, reply)) << c.what;
+    EXPECT_TRUE(connection.Read(reply)) << c.what;
     EXPECT_EQ(reply.status, c.status) << c.what;
-    char byte;
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << c.what << ": the connection stayed open";
-    close(fd);
+    EXPECT_TRUE(connection.ClosedByHost()) << c.what << ": the connection stayed open";
   }
   EXPECT_EQ(host.Get("/api/state").status, 200);
 }
@@ -262,9 +306,7 @@
   ASSERT_EQ(host.Command("openExplicitFilterDialog").status, 200);
   const std::string key = host.PageKey("ZORWebFilterViewer1");
   auto highlight = [&](const std::string& iEscapedId) {
-    const std::string body = R"({"component":"ZORWebFilterViewer1","key":")" + key +
-                             R"(","message":"CrossHighlight=[\")" + iEscapedId + R"(\"]"})";
-    EXPECT_EQ(Request(host.port, "POST", "/api/page/message", {host.TokenHeader()}, body).status, 200) << iEscapedId;
+    EXPECT_EQ(CrossHighlight(host, key, iEscapedId).status, 200) << iEscapedId;
     return host.State()["highlighted"].back();
   };
   const std::string replaced = "PRD-DECAL\xEF\xBF\xBD";
@@ -303,11 +345,8 @@
     ASSERT_TRUE(host.Started()) << "zorhost serve printed no address";
     ASSERT_EQ(host.Command("openExplicitFilterDialog").status, 200);
     const std::string key = host.PageKey("ZORWebFilterViewer1");
-    for (const char* id : {"PRD-DECAL\\ud800", "PRD-DECAL\\udfff\\ud800", "PRD-DECAL"}) {
-      const std::string body = R"({"component":"ZORWebFilterViewer1","key":")" + key +
-                               R"(","message":"CrossHighlight=[\")" + id + R"(\"]"})";
-      ASSERT_EQ(Request(host.port, "POST", "/api/page/message", {host.TokenHeader()}, body).status, 200) << id;
-    }
+    for (const char* id : {"PRD-DECAL\\ud800", "PRD-DECAL\\udfff\\ud800", "PRD-DECAL"})
+      ASSERT_EQ(CrossHighlight(host, key, id).status, 200) << id;
     liveHighlights = host.State()["highlighted"];
     ASSERT_EQ(liveHighlights, json::array({json::array(), json::array(), json::array({"PRD-DECAL"})}));
     ASSERT_EQ(host.Stop(), 0);
@@ -370,30 +409,26 @@
   const ServedHost& host = Host();
   ASSERT_EQ(host.Command("openExplicitFilterDialog").status, 200);
   const std::string key = host.PageKey("ZORWebFilterViewer1");
-  const int fd = mektest::Connect(host.port);
-  ASSERT_GE(fd, 0);
-  const std::string body = R"({"component":"ZORWebFilterViewer1","key":")" + key + R"(","message":"Filter_Ready"})";
-  const std::string request = "POST /api/page/message HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host.port) +
-                              "\r\n" + host.TokenHeader() + "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body;
-  std::string pending;
+  const std::string body = DialogMessage(key, "Filter_Ready");
+  const std::string request = RawHead(host, "POST /api/page/message") +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   constexpr int kReadies = 300;
-  for (int i = 0; i < kReadies; ++i) {
-    ASSERT_TRUE(mektest::SendAll(fd, request));
-    Reply reply;
-    ASSERT_TRUE(mektest::ReadResponse(fd, pending, reply)) << "closed after " << i << " requests";
-    ASSERT_EQ(reply.status, 200) << reply.body;
-  }
-  close(fd);
-  const json scripts =
-      json::parse(host.Get("/api/page/scripts?component=ZORWebFilterViewer1&after=0&key=" + key).body, nullptr, false);
+  {
+    RawConnection connection(host);
+    ASSERT_TRUE(connection.Connected());
+    for (int i = 0; i < kReadies; ++i) {
+      ASSERT_TRUE(connection.Send(request));
+      Reply reply;
+      ASSERT_TRUE(connection.Read(reply)) << "closed after " << i << " requests";
+      ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+  }
+  const json scripts = ScriptCalls(host, "ZORWebFilterViewer1", key, 0);
   ASSERT_TRUE(scripts.is_object());
   EXPECT_EQ(scripts["next"], kReadies);
   EXPECT_EQ(scripts["scripts"].size(), 256u);
   EXPECT_EQ(scripts["scripts"].back().get<std::string>().rfind("BuildGoodPaths('", 0), 0u);
-  const json last = json::parse(
-      host.Get("/api/page/scripts?component=ZORWebFilterViewer1&after=" + std::to_string(kReadies - 1) + "&key=" + key).body,
-      nullptr, false);
+  const json last = ScriptCalls(host, "ZORWebFilterViewer1", key, kReadies - 1);
   EXPECT_EQ(last["scripts"].size(), 1u);
 }
 
